The chest session test covers a chest offer that is accepted, but not a player who closes the offer without opening the chest. Cover that path in the running game too: the offer should go away, no ad should play, and no rewards should appear. Otherwise a close that costs the player an ad could go unnoticed.

The comment at the top describes a single session: a chest appears, is opened through the rewarded-ad handler, and its rewards are accepted. A chest offer has two buttons, though. ChestSelectionPopup declares _closePopupButton next to _openChestButton, and its own comment says the choice is to open after an ad or to close. The closing half is never exercised here. If the close button were wired to the same action as the open button, this file would still pass.

I want a separate test case instead of a detour inside the existing session. Closing the offer and then pressing the chest again would rest on how the chest behaves after a refusal, which I would still have to check. A fresh boot needs no such assumption. The cost is repeating the short wait for a shown regular presenter, which I accept because it keeps both cases readable on their own. The opening comment also needs a sentence, since it would otherwise describe just one of the two sessions.

The timing needs some care. The popup probably closes with an animation, so the case waits for it to disappear instead of checking on the next frame. An ad or a reward popup could also come up late, so another 40 frames run before the final checks. I leave out a comparison of coin counts, because other parts of the running game may probably change them during the wait. I also make no claim about whether the chest stays on the home screen.

Two examples show what the case pins down. With a correct close, ad.played is 0 and the search for RewardPopup returns an empty list, so the case passes. With a close button that opens the chest, ad.played becomes 1 and EXPECT_EQ(ad.played, 0) fails, whereas today nothing in this file notices. A close button that does nothing fails earlier, at the wait for the offer to go away.

@@ -1,6 +1,7 @@
 // The whole game on the manual clock: a chest appears on the home screen, is
 // opened through the rewarded-ad handler and its rewards are accepted; the
-// heirlooms won show in the heirloom tab, where one is worn.
+// heirlooms won show in the heirloom tab, where one is worn. In a second
+// session the chest's offer is closed without opening it.
 
 #include <gtest/gtest.h>
 
@@ -186,4 +187,28 @@
     Shot("heirlooms-tab");
 }
 
+// The other way out of the offer: closing it costs no ad and brings no reward popup.
+TEST_F(HeirloomChestSessionTest, AChestOfferClosedUnopenedPlaysNoAdAndShowsNoRewards) {
+    Boot();
+    InventoryBridge::Instance().AddToInventory("!Military_tab", 1, nullptr);
+    Resolve<ChestRepository>().GetChestByType(ChestTypes::regular)->SetAppearingTimer(0);
+    ChestPresenter* presenter = nullptr;
+    ASSERT_TRUE(Until([&] {
+        for (auto* p : engine::FindObjectsOfType<ChestPresenter>())
+            if (p->_chestType == ChestTypes::regular && p->IsShown()) presenter = p;
+        return presenter != nullptr;
+    })) << "the regular chest never showed on the home screen";
+    presenter->_button->OnClick.Invoke();
+    ASSERT_TRUE(Until([] { return engine::FindObjectOfType<RegularChestSelectionPopup>() != nullptr; }));
+    loop.RunFrame();
+    auto* offer = engine::FindObjectOfType<RegularChestSelectionPopup>();
+    ASSERT_NE(offer, nullptr);
+    offer->_closePopupButton->OnClick.Invoke();
+    EXPECT_TRUE(Until([] { return engine::FindObjectOfType<RegularChestSelectionPopup>() == nullptr; }));
+    // Time for an ad or a reward popup that would come late.
+    Until([] { return false; }, 40);
+    EXPECT_EQ(ad.played, 0);
+    EXPECT_TRUE(engine::FindObjectsOfType<RewardPopup>().empty());
+}
+
 }  // namespace
